The simulator tests check an offset sensor window only in its plain form. No case combines a window with a turn or a mirror. For a window, the reported width is checked but the height is not, and the comparison of the colour and gray buffers never uses a window. A mistake in how region, turn and mirror work together could therefore go unnoticed. Please cover turned and mirrored windows on both cameras, check both sides of the result, and include windows in the colour and gray comparison. A failing window should be identifiable from the report.

The window test today describes a case by camera, offsets, size and output format, and it holds two of them: a 600 by 400 region of the USB camera in BGR8 and a 1000 by 45 region of the network camera in Mono16. Neither carries a rotation or a mirror, so the camera's region and its orientation are never exercised together here. Turning a window is where width and height, or an offset and a side, are easily confused, because the region is no longer the full sensor.

The size check has a gap of its own. After the grab, the test compares g.processed.width with w.width and then compares the bytes with the expected image. The reported height is never compared with anything. The byte comparison does constrain the total amount of data, but a header that names a wrong height next to correct bytes passes. A caller needs both sides to lay the image out, so I want both pinned.

I extend the existing Window struct instead of writing a second test, since opening the camera, setting the region, grabbing and comparing stay the same for a turned window. The new fields are a rotation in clockwise quarter turns and one flag for each mirror direction. The two present cases keep their numbers and get zeros for these fields, so nothing they check is lost. Three cases reuse the same two regions: the colour one turned by 90 degrees, the colour one turned by 180 and mirrored, and the mono one turned by 270 and flipped.

I call the rotation and both mirror setters in each pass, also when the value is 0. The loop opens the same camera several times, and I do not want a case to depend on whether settings survive closing, which I would otherwise have to check. With explicit values the order of the cases does not matter.

The width expectation has to change along with this. For the 600 by 400 region turned by 90 degrees, the present line would demand a width of 600, although a quarter turn delivers an image 400 wide and 600 high. Under the new lines the lowest bit of the rotation is set for 1 and 3, so the test expects 400 and 600 there. For the rotations 0 and 2 it still expects 600 and 400. The mono region turned by 270 degrees gives 45 by 1000, which is extreme enough to expose swapped sides at once.

With five passes in one loop, a bare failure message would not say which window caused it, because the same line runs for all of them. I considered a parameterised test, but that would move the whole body for little gain. A label in each case and a SCOPED_TRACE at the top of the pass put the name of the window into any failure reported from there, and the test keeps its name.

The expected image comes from the simulator itself, so equality alone cannot reveal a mistake that the processing and the expectation share. The comparison of colour and gray is more independent: it checks that the colour buffer is the gray one bottom-up. SceneCase offers rotation, mirrors and a final size, but no region. I add the two offsets and the window size with defaults of zero, so the existing rows remain valid as they are written and still mean the whole sensor.

The region needs its own ResolutionRecord. The branch for the final size reads the camera's current record first, and that record may hold an output or final size that belongs to the full frame. If I reused it, a window could be scaled to that size. The window test already sets its regions from a zeroed record, so I do the same here. To keep the expected size unambiguous, a case gives either a window or a final size, and the comment on the struct states this.

The scene test also needs a size check for its windows. At present it only requires the colour and gray headers to agree with each other. If the region were ignored, both would report the full frame, 1024 by 1280 after a quarter turn, and the pixel comparison would still succeed. With the new check, the 600 by 400 window turned by 90 degrees must give w equal to 400 and h equal to 600, so an ignored window fails. The check applies to window cases alone, and the other cases keep the checks they have.

Three scene cases are enough: a plain window, one turned by 90 degrees, and one turned by 180 and mirrored. The offsets 17 and 9 are both odd, so a region that gets rounded to an even position in only one of the two formats would probably show up as a luminance difference. The tolerance of one step stays, since a window gives no reason to loosen it.

@@ -336,14 +336,24 @@
 
 TEST_F(CamsimTest, AnOffsetWindowEqualsTheExpectedImage) {
     struct Window {
+        const char* label;
         int camera, hOffset, vOffset, width, height;
         uint32_t format;
+        // Clockwise quarter turns, then the mirrors of directions 0 and 1.
+        int rotation, mirrorH, mirrorV;
     };
-    // Both windows lie inside their sensors: 17 + 600 = 617 of 1280 columns, and 1001 + 45 = 1046
-    // of 2048 rows.
-    const Window windows[] = {{kUsbCamera, 17, 9, 600, 400, kMediaTypeBGR8},
-                              {kNetCamera, 333, 1001, 1000, 45, kMediaTypeMono16}};
+    // Two regions, plain and then turned or mirrored. Both lie inside their sensors: 17 + 600 =
+    // 617 of 1280 columns, and 1001 + 45 = 1046 of 2048 rows.
+    const Window windows[] = {
+        {"colour", kUsbCamera, 17, 9, 600, 400, kMediaTypeBGR8, 0, 0, 0},
+        {"mono", kNetCamera, 333, 1001, 1000, 45, kMediaTypeMono16, 0, 0, 0},
+        {"colour turned 90", kUsbCamera, 17, 9, 600, 400, kMediaTypeBGR8, 1, 0, 0},
+        {"colour turned 180 mirrored", kUsbCamera, 17, 9, 600, 400, kMediaTypeBGR8, 2, 1, 0},
+        {"mono turned 270 flipped", kNetCamera, 333, 1001, 1000, 45, kMediaTypeMono16, 3, 0, 1},
+    };
     for (const Window& w : windows) {
+        // Names the window in every failure of this pass.
+        SCOPED_TRACE(w.label);
         const CameraHandle handle = Open(w.camera);
         // Starts from zeros and not from the camera's current record, so the fields left out
         // below, such as the masks and the final size, are 0.
@@ -355,10 +365,17 @@
         r.windowHeight = w.height;
         ASSERT_EQ(CameraSetImageResolution(handle, &r), kCameraStatusSuccess);
         ASSERT_EQ(CameraSetIspOutFormat(handle, w.format), kCameraStatusSuccess);
+        // Set in each pass, zeros too, so that no pass depends on the one before it.
+        ASSERT_EQ(CameraSetRotate(handle, w.rotation), kCameraStatusSuccess);
+        ASSERT_EQ(CameraSetMirror(handle, 0, w.mirrorH), kCameraStatusSuccess);
+        ASSERT_EQ(CameraSetMirror(handle, 1, w.mirrorV), kCameraStatusSuccess);
         ASSERT_EQ(CameraPlay(handle), kCameraStatusSuccess);
         const Grabbed g = Grab(handle);
         ASSERT_EQ(g.status, kCameraStatusSuccess);
-        EXPECT_EQ(g.processed.width, w.width);
+        // Turns by 90 and 270 degrees swap the sides of the window.
+        const bool quarter = (w.rotation & 1) != 0;
+        EXPECT_EQ(g.processed.width, quarter ? w.height : w.width);
+        EXPECT_EQ(g.processed.height, quarter ? w.width : w.height);
         EXPECT_TRUE(g.image == Expected(w.camera, g.raw.frameNumber, w.format));
         // Closed at the end of each pass, so one camera is open at a time.
         ASSERT_EQ(CameraUnInit(handle), kCameraStatusSuccess);
@@ -396,6 +413,9 @@
     int mirrorH, mirrorV;
     // A zero width leaves the camera's resolution alone.
     int finalWidth, finalHeight;
+    // A zero window width keeps the whole sensor. A case gives a window or a final size, not
+    // both.
+    int hOffset = 0, vOffset = 0, windowWidth = 0, windowHeight = 0;
 };
 
 // googletest finds this overload by the argument's type and prints the label of a failing case
@@ -418,6 +438,16 @@
         r.presetIndex = kResolutionCustom;
         r.finalWidth = c.finalWidth;
         r.finalHeight = c.finalHeight;
+        ASSERT_EQ(CameraSetImageResolution(handle, &r), kCameraStatusSuccess);
+    }
+    if (c.windowWidth > 0) {
+        // Starts from zeros, so that no size belonging to the full frame is applied to the window.
+        ResolutionRecord r{};
+        r.presetIndex = kResolutionCustom;
+        r.hOffset = c.hOffset;
+        r.vOffset = c.vOffset;
+        r.windowWidth = c.windowWidth;
+        r.windowHeight = c.windowHeight;
         ASSERT_EQ(CameraSetImageResolution(handle, &r), kCameraStatusSuccess);
     }
     ASSERT_EQ(CameraPlay(handle), kCameraStatusSuccess);
@@ -441,6 +471,12 @@
     const int w = grayHeader.width, h = grayHeader.height;
     ASSERT_EQ(colourHeader.width, w);
     ASSERT_EQ(colourHeader.height, h);
+    // Were the window ignored, both images would show the full frame and still agree.
+    if (c.windowWidth > 0) {
+        const bool quarter = (c.rotation & 1) != 0;
+        EXPECT_EQ(w, quarter ? c.windowHeight : c.windowWidth);
+        EXPECT_EQ(h, quarter ? c.windowWidth : c.windowHeight);
+    }
 
     // Keeps the worst pixel and its place for a single check at the end; a check for each of 1280
     // x 1024 pixels could flood the report.
@@ -478,6 +514,10 @@
     {"turned 90", 1, 0, 0, 0, 0},
     {"turned 270 flipped", 3, 0, 1, 0, 0},
     {"resized", 0, 0, 0, 640, 300},
+    // The last four values are the window: its two offsets, its width and its height.
+    {"window", 0, 0, 0, 0, 0, 17, 9, 600, 400},
+    {"window turned 90", 1, 0, 0, 0, 0, 17, 9, 600, 400},
+    {"window turned 180 mirrored", 2, 1, 0, 0, 0, 17, 9, 600, 400},
 };
 INSTANTIATE_TEST_SUITE_P(Settings, ColourAndGrayScene, testing::ValuesIn(kSceneCases),
                          LabelName<SceneCase>);
